The comparison page shows ∠APB against ∠a for three positions of P, but no text beside a figure says whether P is on, inside or outside the circle. In figures (2) and (3) the relation between ∠APB, ∠a and ∠b appears without a reason, so the pupil has to take it on trust. Please state P's position above each figure. In (2) and (3), also make the triangle PBQ stand out when the angles are marked, and say which angle is its exterior angle when the relation appears. The existing texts and the number of key presses should stay as they are.

The page compares ∠APB with ∠a in three figures, and the only thing that separates them in words is the heading: a number from `kFigureNames`, then ∠APB, the blank and ∠a. A pupil has to work out from the drawing that P is on the circle in (1), inside it in (2) and outside it in (3). That distinction is the whole point of the comparison, so it should be written down.

The second gap is in the working. Step 3 gives figure (1) a reason, "円周角の定理より". Step 6 writes "∠APB=∠a+∠b" and step 9 writes "∠a=∠APB+∠b", and neither says why. Both follow from the triangle PBQ, but at those steps nothing points the pupil to it.

The geometry is worth checking before I put it in a sentence. In figure (2) P lies on the chord AQ, so ∠APB is the exterior angle of triangle PBQ at P, and it equals the angle at Q, which is a, plus the angle at B, which is b. In figure (3) P lies beyond Q, so the exterior angle is ∠AQB at Q, and it equals ∠APB plus b. The triangle is the same in both figures but the exterior angle is not, so each figure needs its own sentence.

The texts per figure already live in two parallel arrays indexed by k. Adding three more parallel arrays would work, but then five lists would have to stay in step. I prefer one table with a row per figure: number, blank, place of P, working and reason. Row 0 stays empty so that k still indexes directly, as it does today.

The working lines move into that table too. Steps 3, 6 and 9 make the same call with a different text and a different left edge, `T_A(11)`, `T_A(12)` and `T_A(13)`. One function that takes k can read the edge from `T_A(10 + k)`, write the working at `GY2 + 30` in colour 3 as now, and add the reason underneath when the row has one. Figure (1) has an empty reason, because its working line is already the reason.

To highlight the triangle I need the point numbers of P, B and Q for a given k. That numbering is worked out at the top of `p174q_figure` in local constants, including the exceptions that P is point 5 in figure (1), 16 in (2) and 27 in (3). Repeating the formula elsewhere would invite a mismatch, so I move it into a small function that returns all six numbers. `p174q_figure` then unpacks them under the names it already uses, and its following lines need no change.

As an example, take k = 2. The present constants give O, A, B, C and Q as 11 to 15 and P as 16, and the shared function returns the same six values. The triangle therefore runs through points 16, 13 and 15 and back to 16. For k = 3 it runs through 27, 23 and 25. These agree with the literal numbers that the angle marks use in steps 5 and 8.

These helpers can be plain functions in the unnamed namespace that take a `Telmira&`. The class declaration does not have to grow for them, because the point arrays, `GY2`, `paragraph_text` and the platform are public in the toolkit. `put_text` is private to the class, but I need it only inside `p174q_heading`, which is a member.

For the outline I use `polyline` with the first point repeated, which is how the platform describes a closed outline. `DRAW_POLYGON` would probably fill the shape or name its corners, and neither is wanted over a finished figure. I set the width to 5 under a `LineWidthKeeper`, so the marks that follow get the line width they would have had without the outline.

The outline belongs to steps 5 and 8, where a and b are marked, and not to the steps that state the relation. The pupil then sees the triangle and its angles together and has one key press to think before the answer comes. I draw the outline before the two marks, so that the marks lie on top of it. Its colour is 7, because the marks in these steps already use 3 for a and 5 for b. The reason is written in the same colour, which ties the sentence to the triangle.

The place of P goes above the figure, at `GY1 - 75`, between the heading at `GY1 - 130` and the drawing. I write it last in `p174q_heading` and with `put_text`, because that leaves the paragraph cursor alone, while the heading needs `YI1` and `XI2` from one piece to the next. Colour 0 matches the rest of the heading apart from its number and its blank. The texts are short on purpose, because in figure (3) P probably sits high on the right, close to this line.

At step 6 the present code writes one text, "∠APB=∠a+∠b", at `GY2 + 30`. The new code writes that same text at the same place and then "∠APBは△PBQの外角" at `GY2 + 80`. At step 9 "∠a=∠APB+∠b" is followed in the same way by "∠AQBは△PBQの外角". Step 3 still writes only "円周角の定理より", since its reason is empty.

I add no key wait. The section's run is driven from a test, and a key script that has run out ends the program, so another pause could cut such a run short. The new drawing all happens inside steps that exist already. What does change is the list of drawing calls, so any check that compares a complete trace of this screen still has to be looked at. The reason line also has to stay clear of the box of the key wait. I expect it does at 50 units below the working, but a look at the page should confirm it.

A test should run the screen with the same keys as before and look at the trace. It should find the three place texts once each, and the two exterior-angle sentences once each, with the relations still at `GY2 + 30`. It should also find exactly two closed outlines of four points in colour 7 on this page, one through points 16, 13 and 15 and one through 27, 23 and 25, each ahead of the marks of its step. Figure (1) should get neither an outline nor a second line of working.

@@ -1,14 +1,70 @@
 // Section 6, screen ①: the set-square locus again, then ∠APB compared with
-// the inscribed angle a for P on, inside and outside the circle.
+// the inscribed angle a for P on, inside and outside the circle. Each figure
+// says where its P lies; (2) and (3) also show the triangle PBQ, whose
+// exterior angle gives the relation.
 #include <cmath>
 
 #include "telmira.h"
 
 namespace {
 
-// Figure k's number and the placeholder of its blank.
-const char* const kFigureNames[] = {"", "(1)", "(2)", "(3)"};
-const char* const kBlankMarks[] = {"", "①", "②", "③"};
+// What the page writes about one figure.
+struct FigureTexts {
+    const char* number;
+    const char* blank;    // the placeholder of its blank
+    const char* place;    // where P lies
+    const char* working;  // the line under the figure
+    const char* reason;   // why the working holds; empty when it needs none
+};
+
+// By figure number k, from 1.
+const FigureTexts kFigureTexts[] = {
+    {"", "", "", "", ""},
+    {"(1)", "①", "Pは円周上", "円周角の定理より", ""},
+    {"(2)", "②", "Pは円の内部", "∠APB=∠a+∠b", "∠APBは△PBQの外角"},
+    {"(3)", "③", "Pは円の外部", "∠a=∠APB+∠b", "∠AQBは△PBQの外角"},
+};
+
+// The triangle PBQ and the reason that speaks of it; the marks of the angles
+// a and b have the colours 3 and 5.
+const int kTriangleColour = 7;
+
+// The numbers of one figure's points.
+struct FigurePoints {
+    float o, a, b, c, q, p;
+};
+
+const FigureTexts& texts_of_figure(float k) {
+    return kFigureTexts[static_cast<int>(k)];
+}
+
+FigurePoints points_of_figure(float k) {
+    const float o = 10 * (k - 1) + 1;
+    const float q = o + 4;
+    // Figure (1) has no second point: its point on the circle is P.
+    const float p = k == 1 ? q : (k == 2 ? 16 : 27);
+    return {o, o + 1, o + 2, o + 3, q, p};
+}
+
+// The outline of the triangle PBQ over the lines that figure k has there.
+void highlight_triangle(Telmira& t, float k) {
+    const FigurePoints at = points_of_figure(k);
+    const LineWidthKeeper keep(t.rt);
+    t.rt.set_line_width(5);
+    t.rt.polyline({t.X_A(at.p), t.Y_A(at.p), t.X_A(at.b), t.Y_A(at.b),
+                   t.X_A(at.q), t.Y_A(at.q), t.X_A(at.p), t.Y_A(at.p)},
+                  kTriangleColour);
+}
+
+// The working under figure k and, where there is one, its reason below it.
+void write_working(Telmira& t, float k) {
+    const FigureTexts& texts = texts_of_figure(k);
+    const float left = t.T_A(10 + k);
+    t.paragraph_text(left, t.GY2 + 30, 3, cp932::from_utf8(texts.working));
+    if (*texts.reason != '\0') {
+        t.paragraph_text(left, t.GY2 + 80, kTriangleColour, cp932::from_utf8(texts.reason));
+    }
+}
 
 }  // namespace
 
@@ -45,10 +101,7 @@
 }
 
 void Telmira::p174q_figure(float k) {
-    const float b = 10 * (k - 1) + 1;
-    const float o = b, a = b + 1, bb = b + 2, c = b + 3, q = b + 4;
-    // Figure (1) has no second point: its point on the circle is P.
-    const float p = k == 1 ? q : (k == 2 ? 16 : 27);
+    const auto [o, a, bb, c, q, p] = points_of_figure(k);
 
     X_A(o) = GX0 + SIZE * 5;
     Y_A(o) = GY0 - SIZE * 5;
@@ -109,18 +162,22 @@
 }
 
 void Telmira::p174q_heading(float k) {
-    paragraph_text(GX1, GY1 - 130, 3, cp932::from_utf8(kFigureNames[static_cast<int>(k)]));
+    const FigureTexts& texts = texts_of_figure(k);
+    paragraph_text(GX1, GY1 - 130, 3, cp932::from_utf8(texts.number));
     paragraph_text(XI2, YI1, 0, "∠APB"_sj);
 
     X = XI2 + 10;
     Y = YI1;
     T_A(k) = X;
     F_A(k) = Y;
-    p174q_cell(cp932::from_utf8(kBlankMarks[static_cast<int>(k)]));
+    p174q_cell(cp932::from_utf8(texts.blank));
     YI1 = Y;
     XI2 = X;
 
     paragraph_text(XI2 + 10, YI1, 0, "∠a"_sj);
+
+    // Where P lies, between the heading line and the figure.
+    put_text(GX1, GY1 - 75, 0, cp932::from_utf8(texts.place));
 }
 
 void Telmira::p174q_cell(const std::string& text) {
@@ -162,7 +219,7 @@
     WAIT_ANY_KEY();
 
     // Step 3: P on the circle.
-    paragraph_text(T_A(11), GY2 + 30, 3, "円周角の定理より"_sj);
+    write_working(*this, 1);
 
     WAIT_ANY_KEY();
 
@@ -171,14 +228,16 @@
 
     WAIT_ANY_KEY();
 
-    // Step 5: P inside; Q is P's place on the circle.
+    // Step 5: P inside; Q is P's place on the circle. The marks go over the
+    // triangle's outline.
+    highlight_triangle(*this, 2);
     mark_angle(15, 12, 13, 3, 3, 50, 1, 1, "a"_sj);
     mark_angle(13, 15, 16, 5, 5, 70, 1, 1, "b"_sj);
 
     WAIT_ANY_KEY();
 
-    // Step 6
-    paragraph_text(T_A(12), GY2 + 30, 3, "∠APB=∠a+∠b"_sj);
+    // Step 6: the exterior angle at P.
+    write_working(*this, 2);
 
     WAIT_ANY_KEY();
 
@@ -188,13 +247,14 @@
     WAIT_ANY_KEY();
 
     // Step 8: P outside; P lies clockwise of Q as seen from B.
+    highlight_triangle(*this, 3);
     mark_angle(25, 22, 23, 3, 3, 50, 1, 1, "a"_sj);
     mark_angle(23, 25, 27, 5, 5, 70, 1, -1, "b"_sj);
 
     WAIT_ANY_KEY();
 
-    // Step 9
-    paragraph_text(T_A(13), GY2 + 30, 3, "∠a=∠APB+∠b"_sj);
+    // Step 9: the exterior angle at Q.
+    write_working(*this, 3);
 
     WAIT_ANY_KEY();
 
